The one-tick benchmarks report only times: tick count, median and 99th percentile. When a figure moves, nothing says whether the engine's code became slower or the tick now asks the file system for more writes. For the durable case that is the first question to settle.

Report, next to the times, how many syncs, whole-file replacements and bytes a tick asks for on average, and the most syncs and replacements that one tick asks for. Do this for the durable and the in-memory case. Count only the ticks, not opening, starting or tearing down the run. The existing counters keep their names. A tiny counting overhead is acceptable.

The function `tickLatency` measures each tick with `steady_clock`, collects the durations in `us`, sorts them and publishes `ticks`, `median_us` and `p99_us`. These are all the counters it sets. They say how long a tick takes, but not what the tick does in that time. For a benchmark whose stated purpose is to compare run files made durable on disk with run files kept in memory, that is half of the answer.

The cost of a durable tick is probably dominated by waiting for the disk, so it should depend mostly on how many times the tick asks for a sync. `RunFiles` documents that every record is appended and made durable before the call returns, and `FileSystem::replaceAtomically` promises a temporary file, a sync, a rename and a sync of the folder. One additional record or one additional replacement per tick would therefore move the median, and today it would look exactly like a slower disk or slower engine code.

The number of writes is also a steadier figure than the time. The time depends on the machine, the disk and whatever else is running. The work that the engine asks for should depend only on the simulated treatment, because the clock and the chamber in the rig are both advanced by hand. Two machines should then agree on the counts even when their medians differ greatly, which makes the counts the better thing to compare first.

The engine receives its file system through a `FileSystem&`, and `tickLatency` already chooses between `realFileSystem()` and `memory` in one expression. That is the natural place to count. I put a forwarding `CountingFileSystem` around whichever of the two is chosen and hand it to `Rig` under the same name, `fs`. The engine does not have to know about it, and both cases go through identical counting code.

The alternative is to put counters into `MemoryFileSystem` itself. It needs less code, but it leaves the durable case without any counts, and that is the case where a sync really costs something. One could argue that the in-memory counts also hold for the durable case, but this assumes that the engine behaves the same on both file systems. Counting in both cases shows whether it does, so I prefer the wrapper.

Three totals are worth keeping: `syncs`, `replaces` and `bytes`. A sync of an open file and a `syncFolder` call both go into `syncs`, since each is a direct request to make something durable. A replacement is counted separately, because the real file system does its syncing inside that one call, where the wrapper has no view of it. Adding it to `syncs` would give a number that matches neither the calls nor the actual disk operations. `bytes` covers appended data and replaced contents together.

Averages explain the median but not the tail. If most ticks sync once and an occasional tick syncs six times, the average hardly moves while `p99_us` does. I therefore read `waits()`, the sum of `syncs` and `replaces`, before and after each tick, and keep the largest difference in `maxWaits`. Published as `max_waits`, it tells a reader whether some ticks ask for much more than the average one.

Take a tick in which the engine appends one record of 30 bytes, syncs it and replaces a file with 400 bytes of contents. Under the present lines this tick leaves a single duration in `us` and nothing else. Under the new lines it also raises `syncs` by 1, `replaces` by 1 and `bytes` by 430, and `waits()` grows by 2, so `maxWaits` becomes at least 2.

Over a whole treatment the totals are divided by the number of ticks. If a run of 7,200 ticks asks for 3,600 syncs, `syncs_per_tick` is 0.5. If a later version of the engine syncs on every tick, the value becomes 1. Today only the times could change between those two versions, and the reader would have to guess the reason. With the counts, the reason stands beside the times in the same report.

The boundaries of the counting matter. `Rig` opens the run files and starts the run in its constructor, which writes before the first tick, so I reset `fs.work` and `maxWaits` after the rig is built. At the other end, the rig is destroyed when the iteration ends, and destroying the engine may still touch its files. I have not checked whether it does, so I copy the totals into `work` right after the tick loop, while the rig is still alive. The published numbers then cover the ticks alone.

The existing comment says that `us` is cleared on each iteration, so the counters describe only the last treatment. Resetting the work in the same place keeps that true of the new counters. Accumulating over all iterations would mix two conventions in one report, and the division by `us.size()` would then be wrong, because `us` holds the ticks of a single treatment.

The wrapper has to be faithful. `readPrefix` and `isRegularFile` have default bodies in `FileSystem`, so the code would compile without overriding them, but the real file system overrides both, and the defaults would silently replace its behaviour. I forward them explicitly. `openAppend` may yield no file, and `RunFiles::open` reports that case as a failure, so the wrapper passes the null pointer on instead of wrapping it. Each opened file holds a reference to the totals, which is safe because `fs` is declared outside the loop and outlives every rig.

The counting is not free, since each file operation now goes through one additional virtual call and perhaps an increment or two, inside the timed interval. Next to a disk sync this should vanish. In memory it may be measurable but small, and it is the same on every run, so later comparisons stay fair. I keep the two reads of `waits()` and the update of `maxWaits` outside the interval between the two clock readings, so they add nothing to the recorded duration.

A benchmark has no assertions, so checking this means running it. Both one-tick cases should show the four new counters beside the three old ones, and I expect the counts to agree between the durable and the in-memory case, unless the engine reacts to something that differs between the file systems. `max_waits` must be at least the sum of `syncs_per_tick` and `replaces_per_tick`, because a maximum cannot lie below its average. A count that changes between two runs of the same build would also deserve a look.

@@ -1,5 +1,7 @@
 // Cost of the run tick: one tick (median and 99th percentile, with the run files made durable on
 // disk and with them kept in memory) and a whole two-hour treatment from Run to completion.
+// The one-tick times come with the writes a tick asks for, so that slower code can be told from
+// more work for the disk.
 #include "../tests/support/FakeRunPorts.h"
 #include "common/Clock.h"
 #include "common/FileSystem.h"
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::control;
@@ -57,6 +62,66 @@
     bool removeFile(const std::string& p) override { return files.erase(p) > 0; }
     bool syncFolder(const std::string&) override { return true; }
     std::vector<std::string> list(const std::string&) const override { return {}; }
+};
+
+// Passes every call on to another file system and counts the writes asked of it, whether or not
+// they succeed.
+class CountingFileSystem final : public FileSystem {
+public:
+    struct Work {
+        std::int64_t syncs = 0;    // open files and folders synced on request
+        std::int64_t replaces = 0; // whole files replaced; the real file system syncs inside
+        std::int64_t bytes = 0;    // appended and replaced contents together
+        // The calls that have to wait when there is a disk behind them.
+        std::int64_t waits() const { return syncs + replaces; }
+    };
+    struct File final : AppendFile {
+        std::unique_ptr<AppendFile> inner;
+        Work& work;
+        File(std::unique_ptr<AppendFile> f, Work& w) : inner(std::move(f)), work(w) {}
+        bool append(std::string_view s) override {
+            work.bytes += static_cast<std::int64_t>(s.size());
+            return inner->append(s);
+        }
+        bool sync() override {
+            ++work.syncs;
+            return inner->sync();
+        }
+        void close() override { inner->close(); }
+    };
+    FileSystem& inner;
+    Work work;
+
+    explicit CountingFileSystem(FileSystem& fs) : inner(fs) {}
+    // A file that could not be opened stays a null pointer, as the caller expects.
+    std::unique_ptr<AppendFile> openAppend(const std::string& p, bool truncate) override {
+        auto file = inner.openAppend(p, truncate);
+        if (!file)
+            return nullptr;
+        return std::make_unique<File>(std::move(file), work);
+    }
+    bool replaceAtomically(const std::string& p, std::string_view c) override {
+        ++work.replaces;
+        work.bytes += static_cast<std::int64_t>(c.size());
+        return inner.replaceAtomically(p, c);
+    }
+    bool syncFolder(const std::string& p) override {
+        ++work.syncs;
+        return inner.syncFolder(p);
+    }
+    // The rest is only passed on, including the calls that FileSystem has a default for.
+    std::optional<std::string> readAll(const std::string& p) const override {
+        return inner.readAll(p);
+    }
+    std::optional<std::string> readPrefix(const std::string& p, size_t maxBytes) const override {
+        return inner.readPrefix(p, maxBytes);
+    }
+    bool exists(const std::string& p) const override { return inner.exists(p); }
+    bool isRegularFile(const std::string& p) const override { return inner.isRegularFile(p); }
+    bool isDirectory(const std::string& p) const override { return inner.isDirectory(p); }
+    bool createDirectories(const std::string& p) override { return inner.createDirectories(p); }
+    bool removeFile(const std::string& p) override { return inner.removeFile(p); }
+    std::vector<std::string> list(const std::string& p) const override { return inner.list(p); }
 };
 
 // Builds one oxygen profile point at the given pressure, with a flow of 100 and the given print
@@ -147,22 +212,31 @@
     MemoryFileSystem memory;
     const std::string folder = benchFolder();
     // The cast gives both branches of the conditional the same type, FileSystem&.
-    FileSystem& fs = durable ? realFileSystem() : static_cast<FileSystem&>(memory);
+    CountingFileSystem fs(durable ? realFileSystem() : static_cast<FileSystem&>(memory));
+    CountingFileSystem::Work work;
+    std::int64_t maxWaits = 0;
     std::vector<double> us;
     for (auto _ : state) {
         Rig rig(fs, folder);
         // us is cleared on each iteration, so the counters describe only the last treatment.
         us.clear();
         us.reserve(8000);
+        // Building the Rig opened the files and started the run; only the ticks are counted.
+        fs.work = {};
+        maxWaits = 0;
         // A 7200 s treatment at one tick per second takes about 7,200 ticks, hence the reserve of
         // 8,000. The 10,000 cap ends the loop if the run never completes.
         while (!rig.engine->state().RunComplete && us.size() < 10000) {
+            const std::int64_t waitsBefore = fs.work.waits();
             const auto t0 = std::chrono::steady_clock::now();
             rig.tick();
             us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
-        }
+            maxWaits = std::max(maxWaits, fs.work.waits() - waitsBefore);
+        }
+        // Copied while the Rig still stands, so nothing its destruction writes is counted.
+        work = fs.work;
     }
     std::sort(us.begin(), us.end());
     state.counters["ticks"] = static_cast<double>(us.size());
@@ -170,6 +244,13 @@
     // With 7,200 ticks these are indices 3,600 and 7,128.
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    // The writes behind those times, averaged over the ticks; max_waits is the most syncs and
+    // replacements together that a single tick asked for.
+    const double ticks = static_cast<double>(us.size());
+    state.counters["syncs_per_tick"] = static_cast<double>(work.syncs) / ticks;
+    state.counters["replaces_per_tick"] = static_cast<double>(work.replaces) / ticks;
+    state.counters["bytes_per_tick"] = static_cast<double>(work.bytes) / ticks;
+    state.counters["max_waits"] = static_cast<double>(maxWaits);
     // The folder is removed only after every iteration has finished, so each Rig in the loop
     // reuses it.
     std::filesystem::remove_all(folder);
